The tests for StepForPage leave part of its contract unchecked. The HTTP error test tries four of the six portal pages, so the result page and the result viewer could ignore an error status unnoticed. The shared-address test does not confirm that the not-found address was really replaced.

Please check the error statuses on all six pages. Check also that an address one character too short or too long is unknown for each page, and that a trailing slash or a missing query gives PortalError. A wrong match would send the query flow to the wrong step.

StepForPage decides what the query flow does once a page has loaded, and its contract has two halves. The whole address must equal one of the portal's pages exactly, and an HTTP error status gives PortalError whatever the address is. Both halves apply to each of the six pages in PortalAddresses, so I want the tests to apply them to each page as well.

The clearest gap is in the HTTP error test. Its outer loop lists consultationPage, printPage, notFoundPage and wrongCaptchaReturn, and runs the statuses 400, 404, 500 and 503 against each. The fields resultPage and resultViewer are missing from that list. If a later change let the address win over the status for the viewer alone, a viewer page answered with 500 would give PrintFromViewer, and this test would still pass because it never asks about that page. With all six pages in the loop, the same call is expected to give PortalError, and the regression shows up with the address and the status in the failure message.

Adding the two missing fields to the braced list would close that gap, but the check for near misses needs the same six pages, this time together with their steps. I therefore prefer one small helper, KnownPages, which takes a PortalAddresses and returns each address paired with its QueryStep. Both tests then loop over the same set, and a page cannot be forgotten in one of them while it is present in the other. The returned std::vector needs its own include, because the test should not depend on another header for it.

For exact matching I add a test that derives near misses from each known address: the address without its last character, with an extra "x" at the end, and with a space in front. Take the print page, whose path and query are /portal/consultaImpressao.aspx?tipoConsulta=completa. The full address must give CapturePage, while the same address ending in "complet" or "completax" must give PortalError. The shortened form would catch a comparison that accepts a prefix of a page, the "x" form would catch one that only checks how the location starts, and the space would catch trimming or a substring search.

Each derived address has to differ from all six pages, or the expectation would be wrong. The pair to watch is consultationPage and wrongCaptchaReturn, which differ only in the final "=" being written as "%3d". Dropping the "=" leaves text without any ending, and dropping the "d" leaves "%3", so neither shortened address turns into the other page. The same test also asserts the step for the unmodified address. Without that, a page that was never recognised at all would make its near misses pass for no good reason.

The table of literal addresses still has to stay, because it pins the actual paths. KnownPages reads its addresses from the same struct that StepForPage receives, so it cannot notice a wrong path in FromOrigins. The comment in that table names a trailing slash among the unknown forms, so I put an explicit case for it next to the comment, using the viewer address. I also add the print page without its query, which is further from the real address than one character and which a comparison of paths alone would accept. The comment has to mention the missing query too.

The test for two equal rows has a quieter weakness. It copies printPage into notFoundPage and expects CapturePage for the shared address. That result would also appear if the assignment had no effect on the lookup, because the print page matches its own row anyway. I keep the previous not-found address and expect PortalError for it after the assignment. Today nothing in this test asks about that address; with the extra check, a lookup that ignored the overwritten field would return NotFound and fail.

I deliberately do not test the order of other pairs of rows. The header promises a fixed order in which the first equal address decides, but it does not spell out the sequence, and the order of the enum values is only a hint. Likewise I leave the status list as it is and do not try a value such as 200, since the parameter is meant for error statuses and the header says nothing about any other value.

Only the tests change, and every new expectation follows from the documented contract: whole addresses, compared exactly, with an HTTP error overriding them. The file's opening comment summarises what is covered, so it should now mention the near misses and say that the error status is checked on each page.

@@ -1,15 +1,34 @@
 /*
  * Checks StepForPage, which maps the browser's current address and an optional HTTP status to the
  * QueryStep the query flow takes next. The tests cover matching as whole exact text against the
- * addresses of a PortalAddresses, the order in which the rows are tried, and an HTTP error status
- * taking precedence over the address.
+ * addresses of a PortalAddresses, near misses of each page, the order in which the rows are tried,
+ * and an HTTP error status taking precedence over the address of each page.
  */
 #include "portal/query_step.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace portal {
 namespace {
+
+struct KnownPage {
+    std::string address;
+    QueryStep step;
+};
+
+// The six pages of the addresses, each with the step it selects without an HTTP error status.
+std::vector<KnownPage> KnownPages(const PortalAddresses& addresses) {
+    return {
+        {addresses.consultationPage, QueryStep::ShowCaptcha},
+        {addresses.wrongCaptchaReturn, QueryStep::WrongCaptcha},
+        {addresses.resultPage, QueryStep::PrintFromResult},
+        {addresses.resultViewer, QueryStep::PrintFromViewer},
+        {addresses.printPage, QueryStep::CapturePage},
+        {addresses.notFoundPage, QueryStep::NotFound},
+    };
+}
 
 TEST(QueryStepTest, PageRecognisedByTheWholeExactAddress) {
     const auto addresses =
@@ -32,7 +51,9 @@
         {http + "/portal/consultaImpressao.aspx?tipoConsulta=completa", QueryStep::CapturePage},
         {"https://portal.example:8443/portal/inexistente_completa.aspx", QueryStep::NotFound},
         // The escape in other letters, the page in other letters, over the other scheme, with
-        // a trailing slash or a fragment: pages the table does not know.
+        // a trailing slash or a fragment, or without its query: pages the table does not know.
+        {http + "/portal/visualizacaoNFe/completa/Default.aspx/", QueryStep::PortalError},
+        {http + "/portal/consultaImpressao.aspx", QueryStep::PortalError},
         {http + "/portal/consulta.aspx?tipoConsulta=completa&tipoConteudo=XbSeqxE8pl8%3D",
          QueryStep::PortalError},
         {http + "/portal/Consulta.aspx?tipoConsulta=completa&tipoConteudo=XbSeqxE8pl8=",
@@ -57,19 +78,34 @@
     auto addresses = PortalAddresses::FromOrigins("http://h", "https://h");
     // Copying printPage into notFoundPage makes two rows equal. CapturePage wins, so the print
     // page row is tried before the not-found row.
+    const std::string formerNotFoundPage = addresses.notFoundPage;
     addresses.notFoundPage = addresses.printPage;
     EXPECT_EQ(StepForPage(addresses, addresses.printPage, std::nullopt), QueryStep::CapturePage);
+    // The overwritten address is unknown now, so the not-found row really holds the print page.
+    EXPECT_EQ(StepForPage(addresses, formerNotFoundPage, std::nullopt), QueryStep::PortalError);
 }
 
 TEST(QueryStepTest, PageAnsweredWithAnHttpErrorIsThePortalsErrorWhateverItsAddress) {
     const auto addresses = PortalAddresses::FromOrigins("http://h", "https://h");
-    for (const auto& location : {addresses.consultationPage, addresses.printPage,
-                                 addresses.notFoundPage, addresses.wrongCaptchaReturn}) {
+    for (const auto& page : KnownPages(addresses)) {
         // Each of these statuses gives PortalError even on addresses that would otherwise select a
         // step.
         for (const int status : {400, 404, 500, 503}) {
-            EXPECT_EQ(StepForPage(addresses, location, status), QueryStep::PortalError)
-                << location << " " << status;
+            EXPECT_EQ(StepForPage(addresses, page.address, status), QueryStep::PortalError)
+                << page.address << " " << status;
+        }
+    }
+}
+
+TEST(QueryStepTest, AddressOneCharacterOffIsUnknownForEachPage) {
+    const auto addresses = PortalAddresses::FromOrigins("http://h", "https://h");
+    for (const auto& page : KnownPages(addresses)) {
+        // The unchanged address selects its step, so one character makes the difference below.
+        EXPECT_EQ(StepForPage(addresses, page.address, std::nullopt), page.step) << page.address;
+        const std::string cut = page.address.substr(0, page.address.size() - 1);
+        for (const auto& location : {cut, page.address + "x", " " + page.address}) {
+            EXPECT_EQ(StepForPage(addresses, location, std::nullopt), QueryStep::PortalError)
+                << location;
         }
     }
 }
